In the flat sectioning decorator tests, the check that a content-only change keeps the list cannot fail. The sections are left alone, so a list built again would hold the same header object. The container used there also still reports its sections as changed, so its change is not one of content alone. The tests for positions that do not fit, and for the single untitled header, never look at what observers are told. These tests, and the one for changes applied in place, should hold the list to its posts and its `rowsVersion`, because observers rely on both.

The weak spot is the first step of `AContentChangeKeepsTheListOnlyWhileItsSectionsStand`. It saves the object of flat row 0, calls `setObjects(raw(list.rows), false)`, posts, and then expects row 0 to be that same object, with the message "the same sections: the list stays". The comment above `header` justifies this by saying that a rebuilt list could show the same text with another header object.

That reasoning does not hold for this step. The `false` argument tells `ListContainer` not to recompute its sections, so the container keeps the same `Section` objects. A header row's object is the decorated container's `Section`, so a decorator that throws its list away and builds it again picks up the very same pointer. The text is equal and the identity is equal, whether the list was kept or not.

Take the rows "a1 a2 b1" and imagine a decorator that rebuilds on every notification. After the post, `flatRows` gives "[a2]", "a1", "a2", "[b1]", "b1", and row 0 is still the container's section for a. Both present checks pass, although the behaviour they are meant to guard is gone. What does differ is `rowsVersion()`: it is documented to move on whenever the list may have been made again, so a value n before the post would be greater than n afterwards. Comparing the version before and after makes this step fail for such a decorator.

There is a second flaw in the same test. `ContentOnly` is described as reporting content alone, but it overrides only `objectCountDidChange` and `objectOrderDidChange`. The default `sectioningDidChange()` answers `supportsSectioning()`, which is true for a container made with `firstLetter`. So the change also claims that the sections changed, and a decorator would be entitled to build the list again on that claim. Whether the present decorator does so still has to be checked, and I do not want the new expectation to depend on it.

I therefore give `ContentOnly` a public field, `reportsSections`, that its `sectioningDidChange()` returns. It starts as true, so the existing step runs under the same conditions as today and keeps its text and identity checks. A further post with the field set to false is then a change of content and nothing else, and that is where I demand an unchanged version. The field goes back to true before the regrouping step, so that step also meets the same answers as now. The message on the identity check should only claim what it proves, namely that the header object is the container's present section.

Three later tests have a related gap. The loop in `ChangesThatDoNotFitTheRowsRebuildTheList` compares the flat list with a fresh one and stops there. For the case from "a1 b1" to "a1 a2 b1 b2" with `came` holding only position 1, a decorator that rebuilt correctly but forgot to post would pass today, and its observers would go on showing the old rows. The same is true of the untitled header test, which compares text after each of its three changes. The in-place test does count posts, but a version left standing would slip through it.

`Container` promises the same `rowsVersion()` for as long as the rows are the very same objects in the same order, so code that remembers a version may skip reading the rows again. That makes a version that fails to move as harmful as a missing post. Both belong in one check, and four tests need it, so I put it into a small helper class, `FlatWatch`, in the anonymous namespace. It uses the existing `NotificationCounter` for the posts and remembers the last version it saw.

The helper needs three expectations. When the rows differ, there must be exactly one post and another version. When the content differs and the list is kept, there must be one post and the same version. When there is nothing to tell, there must be no post. After each of them the count returns to 0 and the version is taken again, so a test with several changes can check each one separately instead of adding up totals.

I deliberately leave the version out of the quiet expectation. In the case where "a1 a2 b1" becomes "a1 a2 b1" with position 1 both leaving and coming, the rows end as they began and no post may arrive. The decorator's version moves whenever the list may have been made again, which allows it to move here too. Demanding equality would pin down something the interface leaves open.

I considered counting how often the decorator reads rows from its source, because that could separate an in-place change from a rebuild. It would tie the tests to how the decorator fetches its records, and a harmless change to that would break them. The post and the version are public, and they are what an observer acts on. The comparison with a freshly built list stays as the check that the rows themselves are right.

For the positions that do not fit, the strings in `after` are not swapped for the old ones, so every row of the new list is another object. The list therefore differs in each of those cases, even where the texts overlap, and one post with a new version is the right demand throughout the loop. In the untitled header test the flat list goes to "[2]", "x", "z", then to nothing, then to "[1]", "y". Each step changes the rows, including the step to an empty list, so each should give its own single post.

Lifetime needs a little care. The counter inside the helper unregisters itself from the notification when it is destroyed, so the flat list has to outlive it. Declaring each watch after its list gives that order, since locals are destroyed in reverse. The regrouping step also ends with the stronger check: its rows go from five to "[a3]", "a1", "a2", "b1", which must bring one post and a moved version even though the container denies any change of count or order.

@@ -39,6 +39,50 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Follows a flat list from change to change by what its observers go by: its posts, and the
+// rowsVersion that tells whether the rows are still the same. Each check covers the time since the
+// one before it.
+class FlatWatch {
+public:
+    explicit FlatWatch(ContainerFlatSectioningDecorator* flat)
+        : _flat(flat), _posts(flat->changeNotification()), _version(flat->rowsVersion())
+    {
+    }
+    // The rows differ from the ones before: one post, and another version.
+    void expectChanged(const std::string& what)
+    {
+        EXPECT_EQ(_posts.count, 1) << what;
+        EXPECT_NE(_flat->rowsVersion(), _version) << what;
+        startAgain();
+    }
+    // The content differs and the list was kept: one post, and the version as it was.
+    void expectKept(const std::string& what)
+    {
+        EXPECT_EQ(_posts.count, 1) << what;
+        EXPECT_EQ(_flat->rowsVersion(), _version) << what;
+        startAgain();
+    }
+    // Nothing to tell: no post. The version is left open, because it may also move when an equal
+    // list was made again.
+    void expectQuiet(const std::string& what)
+    {
+        EXPECT_EQ(_posts.count, 0) << what;
+        startAgain();
+    }
+
+private:
+    void startAgain()
+    {
+        _posts.count = 0;
+        _version = _flat->rowsVersion();
+    }
+
+    // Borrowed: declare a watch after its list, so that it goes first.
+    ContainerFlatSectioningDecorator* _flat;
+    NotificationCounter _posts;
+    uint64_t _version;
+};
 
 // Rows made from `text` (see words) in `container`, and the flat list over it.
 template <class C>
@@ -129,20 +173,34 @@
         // if the sections were regrouped.
         bool objectCountDidChange() override { return false; }
         bool objectOrderDidChange() override { return false; }
+        // By default a container with a sectioning function reports its sections changed each
+        // time. Only with this lowered is a change one of content and nothing else.
+        bool sectioningDidChange() override { return reportsSections; }
+        bool reportsSections = true;
     };
     FlatList list("a1 a2 b1", adopt(new ContentOnly(firstLetter)));
     ContentOnly* c = list.source.get();
     ContainerFlatSectioningDecorator* flat = list.flat.get();
-    // Kept as a bare pointer to compare identity later: a rebuilt list could show the same text
-    // with another header object.
+    // Kept as a bare pointer to compare identity later. It shows that the header is the
+    // container's present section, not that the list was kept: a list made again over the same
+    // sections has the same header object. The version tells those two apart.
     Object* header = flat->objectAtIndex(0);
 
-    // Content alone, the sections left as they were.
+    // Other content, the sections left as they were but still reported changed.
     c->setObjects(raw(list.rows), false);
     c->contentDidChange = true;
     c->postChangeNotification();
     EXPECT_EQ(flatRows(flat), (Rows{"[a2]", "a1", "a2", "[b1]", "b1"}));
-    EXPECT_EQ(flat->objectAtIndex(0), header) << "the same sections: the list stays";
+    EXPECT_EQ(flat->objectAtIndex(0), header) << "the same sections: the same header object";
+
+    // Content alone: the list stays.
+    FlatWatch watch(flat);
+    c->reportsSections = false;
+    c->postChangeNotification();
+    EXPECT_EQ(flatRows(flat), (Rows{"[a2]", "a1", "a2", "[b1]", "b1"}));
+    EXPECT_EQ(flat->objectAtIndex(0), header);
+    watch.expectKept("content alone");
+    c->reportsSections = true;
 
     // The same rows in other sections: one section now holds them all.
     c->sameSection = [](Object*, Object*) { return true; };
@@ -151,6 +209,7 @@
     // the regrouping by itself.
     c->change(raw(list.rows), true);
     EXPECT_EQ(flatRows(flat), (Rows{"[a3]", "a1", "a2", "b1"}));
+    watch.expectChanged("the same rows in one section");
 }
 
 namespace {
@@ -248,10 +307,13 @@
             for (auto& old : list.rows)
                 if (row->isEqual(old.get()))
                     row = old;
-        NotificationCounter posts(list.flat->changeNotification());
+        FlatWatch watch(list.flat.get());
         list.source->change(raw(after), c.left, c.came);
         expectSameAsFresh(list.flat.get(), list.source.get(), c.what);
-        EXPECT_EQ(posts.count, c.posts ? 1 : 0) << c.what;
+        if (c.posts)
+            watch.expectChanged(c.what);
+        else
+            watch.expectQuiet(c.what);
     }
 }
 
@@ -279,8 +341,11 @@
         // These strings are not swapped for the old ones, so a row object carried over from the
         // old list would fail the identity check.
         auto after = words(c.after);
+        FlatWatch watch(list.flat.get());
         list.source->change(raw(after), c.left, c.came);
         expectSameAsFresh(list.flat.get(), list.source.get(), c.what);
+        // Every row is another object now, so observers have to hear of it, and only once.
+        watch.expectChanged(c.what);
     }
 }
 
@@ -289,13 +354,17 @@
     FlatList list("x y z", adopt(new ChangeNamingContainer()));
     auto& rows = list.rows;
     ChangeNamingContainer* source = list.source.get();
+    FlatWatch watch(list.flat.get());
     // Positions count the source's rows without headers: "y" is 1 here, though it stands at row 2
     // of the flat list.
     source->change({rows[0].get(), rows[2].get()}, {1}, {});
     EXPECT_EQ(flatRows(list.flat.get()), (Rows{"[2]", "x", "z"}));
+    watch.expectChanged("the middle row leaves");
     // The untitled header goes with the last row and returns with the next one that comes.
     source->change({}, {0, 1}, {});
     EXPECT_EQ(flatRows(list.flat.get()), Rows{});
+    watch.expectChanged("the remaining rows leave");
     source->change({rows[1].get()}, {}, {0});
     EXPECT_EQ(flatRows(list.flat.get()), (Rows{"[1]", "y"}));
-}
+    watch.expectChanged("a row comes into the empty list");
+}
